Several grid-level helpers that the Clipper adapter offers have no direct tests: converting whole paths to the grid and back, the box of a set of points, the ordered-points route to the convex hull, the convexity test, trimming one path into an existing list, the 64-bit product limit and the segment meeting test. A slip in one of them would surface only indirectly, if at all. Please add cases that pin their documented behaviour, including negative coordinates, shared points, both windings, any starting vertex and coordinates too large for 64-bit products. Production code stays as it is.

The adapter header promises quite precise things about its small grid helpers, and several of those promises have no test of their own. `fromGridPath`, `orderedPoints`, `hullOfSorted`, `convex`, `appendTrimmed`, `multipliesIn64` and `segmentsMeet` are the ones I want to call directly. `gridBox` also deserves its own cases, because its documented answer for no points is a special value. These are public functions on which nesting and kerf code probably rely, so a failure should name the helper and not some distant result.

I keep this to tests. Nothing here suggests that the helpers are wrong, and every expectation has to follow from what the header states, because I do not want to freeze an accident of the implementation. Where the header leaves something open, such as the vertex at which a hull starts, I compare two functions that are documented to agree, or I check the vertex count and the area.

Path conversion comes first, next to the scalar grid tests. Its input mixes a coordinate that is off the grid, a negative one and a half step. The point (1.23456789, -1) has to become (12346, -10000), and 0.00005 mm has to become one grid step. Converting back has to give 1.2346 and 0.0001, not the numbers that went in. I compare the millimetres with `EXPECT_DOUBLE_EQ`, and then require that a second conversion to the grid returns the same path, because once a point is on the grid it must not drift.

For `gridBox` the interesting mistake is an accumulator that starts at zero. `GridBox` has zero defaults for all four members, and the header asks for zeros when there are no points, so growing a default box is a tempting way to write it. With the points (-30, -20), (-10, -25) and (-15, -5), that version would answer a maximum of (0, 0), while the right answer is (-10, -5). With (5, 7), (12, 3) and (8, 40), it would answer a minimum of (0, 0) where (5, 3) is right.

One path on each side of the origin therefore catches both halves of that mistake. A single path around the origin would hide it, because zero already lies inside such a box. I put the two paths together as a third case, and I use the overload for one path as well as the one for a list, so that both are held to the same numbers.

`orderedPoints` is documented to answer every point once, ordered by `leftThenLower`. Two squares that share the corner (10, 10) give eight vertices but only seven distinct points, so the expected list has seven entries with (10, 10) in it once. I spell the list out, because a check that the result is merely sorted would accept a missing or doubled point.

The same seven points then go to `hullOfSorted`, which the header says answers what `convexHull` answers, without sorting again. I require the two results to be equal vertex for vertex. Equality alone would pass if both were wrong in the same way, so I also check six corners and an area of 300: the 20 by 20 square is 400, and two corner triangles of 50 each are cut off.

`convex` accepts turns to either side as long as they are all the same, and it allows collinear runs. The likely slip is in the wrap-around, where a loop forgets the turn at the first or the last vertex. In the L shape the only turn to the other side is at (2, 2), so whether such a loop notices it depends on where the path starts. I therefore rotate each path through all its starting vertices and repeat that after reversing it. This needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include.

Rotation also brings the collinear point (5, 0) to the front in the case with a point along an edge. A version that takes its reference side from the first turn would see zero there and could go wrong. That square must count as convex from each start, and so must the plain triangle and the plain square in both windings.

`appendTrimmed` has two promises beyond the trimming itself: it appends to `out`, and it adds nothing for a path that encloses nothing. I feed it three paths in turn against the box from (0, 0) to (100, 100). The triangle inside keeps its area of 3200. The triangle wholly to the right leaves the list at one entry. The last path loses only (320, 50), whose neighbours (300, 20) and (300, 80) are beyond the same side, so four vertices and an area of 16800 remain.

After the third call I check that the first entry is still what it was, and that the whole list equals what `trimmedOutside` answers for the same three paths. That ties the two entry points together, which matters if one of them is ever tuned for speed without the other.

`multipliesIn64` is inline and its bounds are strict on both sides: 2^31 - 1 and its negative pass, while 2^31 and -2^31 do not. I test exactly these values, since making either bound inclusive would be an easy slip. I also state the reason in 128-bit arithmetic: twice the square of 2^31 - 1 still fits a signed 64-bit integer. This sits just before the turn test, whose comment already speaks of where 64-bit products would overflow.

For `segmentsMeet` the header limits the promise to segments whose boxes overlap, so I choose only such pairs and leave out collinear segments that lie apart. The cases are a crossing, an end resting on the other segment, a shared end, a collinear overlap, parallels, and two near misses where one segment stops short. Each pair is asked with both segments in both directions and in either order, because sharing a point does not depend on any of that.

The last two pairs use a length of 2^40. The segment from (0, 0) to (2^40, 2^40 - 1) passes below (1, 1) by a cross product of just 1, and the other end, (0, 2^40), gives a cross product of 2^80. In wrapping 64-bit arithmetic 2^80 becomes 0, which reads as a touch, although the segments do not meet. Moving the near end to (1, 0) puts the two ends on opposite sides, so that pair does meet. `segmentsMeet` probably goes through `turn`, which is documented as exact, but the test holds it to the result whichever way it computes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -34,6 +35,21 @@
   EXPECT_NO_THROW(toGrid(9e11));
 }
 
+TEST(ClipperGrid, PathsConvertPointByPointAndBack) {
+  const GridPath grid = toGridPath({{1.23456789, -1}, {5, -1}, {9, 0.00005}, {-2.5, 12.3456}});
+  const GridPath expected{{12346, -10000}, {50000, -10000}, {90000, 1}, {-25000, 123456}};
+  EXPECT_EQ(grid, expected);
+  // Back in millimetres the points are the rounded ones, and stay put from then on.
+  const Polygon rounded{{1.2346, -1}, {5, -1}, {9, 0.0001}, {-2.5, 12.3456}};
+  const Polygon back = fromGridPath(grid);
+  ASSERT_EQ(back.size(), rounded.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_DOUBLE_EQ(back[i].x, rounded[i].x) << i;
+    EXPECT_DOUBLE_EQ(back[i].y, rounded[i].y) << i;
+  }
+  EXPECT_EQ(toGridPath(back), grid);
+}
+
 struct AreaCase {
   const char* name;
   Polygon polygon;
@@ -74,6 +90,28 @@
     for (size_t i = 1; i < p.size(); ++i)
       sum += std::hypot(double(p[i].X - p[i - 1].X), double(p[i].Y - p[i - 1].Y)) / GRID_PER_MM;
   return sum;
+}
+
+TEST(ClipperOperations, GridBoxIsTightOnEitherSideOfTheOrigin) {
+  const GridPath low{{-30, -20}, {-10, -25}, {-15, -5}};
+  const GridPath high{{5, 7}, {12, 3}, {8, 40}};
+  struct BoxCase {
+    const char* name;
+    GridBox actual, expected;
+  };
+  const BoxCase cases[] = {
+      {"no points", gridBox(GridPath{}), {0, 0, 0, 0}},
+      {"no paths", gridBox(GridPaths{}), {0, 0, 0, 0}},
+      {"all negative", gridBox(low), {-30, -25, -10, -5}},
+      {"all positive", gridBox(high), {5, 3, 12, 40}},
+      {"both paths", gridBox(GridPaths{low, high}), {-30, -25, 12, 40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual.minX, c.expected.minX) << c.name;
+    EXPECT_EQ(c.actual.minY, c.expected.minY) << c.name;
+    EXPECT_EQ(c.actual.maxX, c.expected.maxX) << c.name;
+    EXPECT_EQ(c.actual.maxY, c.expected.maxY) << c.name;
+  }
 }
 
 TEST(ClipperOperations, BooleanAreasMatchTheSolids) {
@@ -152,12 +190,50 @@
   EXPECT_EQ(nbox.maxX, 30000);
 }
 
+TEST(ClipperOperations, OrderedPointsGiveTheSameHull) {
+  // Two squares sharing the corner (10, 10), which is listed once.
+  const GridPaths squares{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
+  const GridPath expected{{0, 0}, {0, 10}, {10, 0}, {10, 10}, {10, 20}, {20, 10}, {20, 20}};
+  const GridPath ordered = orderedPoints(squares);
+  EXPECT_EQ(ordered, expected);
+  const GridPath hull = hullOfSorted(ordered);
+  EXPECT_EQ(hull, convexHull(squares));
+  EXPECT_EQ(hull.size(), 6u);
+  // The 20 x 20 square less two corner triangles of 50 each.
+  EXPECT_DOUBLE_EQ(gridArea(hull), 300);
+}
+
 TEST(ClipperOperations, ConvexHullIsCounterClockwiseWithoutCollinearPoints) {
   const GridPath ell = toGridPath({{0, 0}, {5, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}});
   const GridPath hull = convexHull({ell});
   EXPECT_EQ(hull.size(), 5u);  // (5, 0) on the bottom edge is dropped
   EXPECT_GT(gridArea(hull), 0);
   EXPECT_DOUBLE_EQ(gridArea(hull) / 1e8, 100 - 32);
+}
+
+TEST(ClipperOperations, ConvexWhateverTheWindingAndTheFirstVertex) {
+  struct ConvexCase {
+    const char* name;
+    GridPath path;
+    bool expected;
+  };
+  const std::vector<ConvexCase> cases{
+      {"triangle", {{0, 0}, {10, 0}, {0, 10}}, true},
+      {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+      {"point along an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+      {"ell", {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}, false},
+      {"shallow dent", {{0, 0}, {10, 0}, {10, 10}, {5, 9}, {0, 10}}, false},
+  };
+  for (const auto& c : cases) {
+    GridPath path = c.path;
+    for (int winding = 0; winding < 2; ++winding) {
+      for (size_t start = 0; start < path.size(); ++start) {
+        EXPECT_EQ(convex(path), c.expected) << c.name << ", winding " << winding << ", start " << start;
+        std::rotate(path.begin(), path.begin() + 1, path.end());
+      }
+      std::reverse(path.begin(), path.end());
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +276,40 @@
   }
 }
 
+// Path by path the answer is that for the whole list: what `out` holds stays,
+// and a path wholly beyond one side adds nothing.
+TEST(ClipperTrim, AppendingKeepsTheListAndSkipsWhatLiesBeyond) {
+  const GridBox box{0, 0, 100, 100};
+  const GridPaths paths{
+      {{10, 10}, {90, 10}, {50, 90}},
+      {{110, 10}, {200, 50}, {120, 90}},
+      {{20, 20}, {300, 20}, {320, 50}, {300, 80}, {20, 80}},
+  };
+  GridPaths out;
+  sm::geometry::appendTrimmed(paths[0], box, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(gridArea(out[0]), 3200);
+  const GridPath first = out[0];
+  sm::geometry::appendTrimmed(paths[1], box, out);
+  ASSERT_EQ(out.size(), 1u);
+  sm::geometry::appendTrimmed(paths[2], box, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], first);
+  EXPECT_EQ(out[1].size(), 4u);  // (320, 50) is dropped
+  EXPECT_DOUBLE_EQ(gridArea(out[1]), 16800);
+  EXPECT_EQ(out, sm::geometry::trimmedOutside(paths, box));
+}
+
+// The limit is strict on both sides, and two products at it still add up
+// within 64 bits.
+TEST(ClipperTurn, SixtyFourBitProductsStopShortOfTwoToThe31) {
+  constexpr ClipperLib::cInt B = ClipperLib::cInt{1} << 31;
+  for (ClipperLib::cInt v : {ClipperLib::cInt{0}, B - 1, 1 - B}) EXPECT_TRUE(sm::geometry::multipliesIn64(v)) << v;
+  for (ClipperLib::cInt v : {B, -B, 2 * B}) EXPECT_FALSE(sm::geometry::multipliesIn64(v)) << v;
+  const __int128 largest = B - 1;
+  EXPECT_TRUE(2 * largest * largest <= std::numeric_limits<ClipperLib::cInt>::max());
+}
+
 // The turn's sign against the cross product in 128 bits, on both sides of
 // where 64-bit products would overflow: just under and at 2^31 apart, far
 // past it, and points in line that a rounded product would call turned.
@@ -230,3 +340,31 @@
           << static_cast<long long>(b.X) << "," << static_cast<long long>(b.Y);
     }
 }
+
+// Pairs of segments whose boxes overlap, asked in either order and with the
+// ends of each swapped. The long ones need products beyond 64 bits.
+TEST(ClipperSegments, MeetWhereTheyShareAPoint) {
+  constexpr ClipperLib::cInt L = ClipperLib::cInt{1} << 40;
+  struct Case {
+    const char* name;
+    GridPoint a0, a1, b0, b1;
+    bool meet;
+  };
+  const std::vector<Case> cases{
+      {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+      {"end on the other", {0, 0}, {10, 10}, {5, 5}, {10, 0}, true},
+      {"shared end", {0, 0}, {10, 10}, {10, 10}, {5, 0}, true},
+      {"overlapping in line", {0, 0}, {10, 10}, {5, 5}, {20, 20}, true},
+      {"parallel", {0, 0}, {10, 10}, {1, 0}, {11, 10}, false},
+      {"one step short", {0, 0}, {10, 10}, {6, 5}, {10, 0}, false},
+      {"ends before the other", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false},
+      {"long, just apart", {0, 0}, {L, L - 1}, {1, 1}, {0, L}, false},
+      {"long, just crossing", {0, 0}, {L, L - 1}, {1, 0}, {0, L}, true},
+  };
+  for (const Case& c : cases)
+    for (const auto& [p, q] : {std::pair{c.a0, c.a1}, std::pair{c.a1, c.a0}})
+      for (const auto& [r, s] : {std::pair{c.b0, c.b1}, std::pair{c.b1, c.b0}}) {
+        EXPECT_EQ(sm::geometry::segmentsMeet(p, q, r, s), c.meet) << c.name;
+        EXPECT_EQ(sm::geometry::segmentsMeet(r, s, p, q), c.meet) << c.name;
+      }
+}
